ClipLogText and JoinLogText each carry their own copy of the rule for cutting device text at kMaxLogRowChars: how much still fits, how a surrogate pair at the limit is kept whole, and how the omitted UTF-8 bytes are counted. The two copies are already written differently, so a later correction to one can easily miss the other. JoinLogText also tests for a first piece where none can occur. The cutting rule should exist once, and that needless test should go. Both functions must keep returning exactly the strings they return today.

ClipLogText starts with cut at kMaxLogRowChars, steps back by one if the character before the cut is a high surrogate, and then joins the left part with a note holding Utf8Size of the remainder. JoinLogText does the same for the piece that overflows the row, except that its limit is the room left after what out already holds. These are one rule in two spellings: ClipLogText is simply the case where nothing has been written to the row yet.

The spellings have drifted apart. ClipLogText uses an int and needs no lower bound, because its limit is always 4096. JoinLogText uses qsizetype, clamps the room at zero and guards the surrogate test with cut > 0. Both are correct today, but a reader has to compare them to find that out. The connection code clips sent commands and error texts through ClipLogText and joins parts with "; " through JoinLogText, so rows in the same log rest on both copies.

I want one helper in the anonymous namespace, AppendCut, which takes the row built so far and the text that does not fit. It works out the room from the size of the row, clamps it, steps back from a split pair, appends what is kept and returns the byte count of the rest. ClipLogText calls it with an empty row, and JoinLogText calls it with out. The helper takes over std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered letting ClipLogText call JoinLogText with a one-element list. The result would be the same, but the simpler function would then build a list and pass a glue it never uses. I also considered having the helper decide whether the text fits, with a return value of 0 meaning that nothing was left out. That would change a result. When the glue alone pushes the row past the limit, the room is negative, and even an empty piece fails the size comparison. The present code then sets full with zero bytes counted. A zero return read as "it fits" would lose that state, and probably the note that depends on it. So the fit test stays with each caller, and AppendCut serves only text that does not fit.

The branch for pieces after the cut has a smaller redundancy. It adds glueBytes only if i > 0, yet full becomes true only at the end of an earlier pass through the loop. By the time the branch runs, i is therefore at least 1, and the conditional always picks glueBytes. I drop the conditional and let the comment state why the piece there is never the first.

Take a text of 4095 letters "a", then one emoji outside the basic plane, then "b". It has 4098 UTF-16 units. The present ClipLogText starts at 4096, finds a high surrogate at index 4095 and keeps 4095 characters; the rest is 4 + 1 = 5 bytes. With AppendCut, the row is empty, the room is 4096, the same step back happens, and the count returned is again 5.

For JoinLogText, take the parts 4096 letters "a", "abc" and "de", with the glue "; ". The first part fits exactly. The glue then brings out to 4098 characters, so the room for "abc" is -2, the cut is 0 and 3 bytes are counted. For "de", the glue and the piece add 2 + 2, which makes 7 in total. The new lines reach the same numbers: AppendCut clamps -2 to 0 and returns 3, and the full branch adds 4.

Tests should pin both of these inputs, a text of exactly 4096 characters that comes back unchanged, and a surrogate pair that straddles the limit inside a later piece of JoinLogText. An empty piece after a row already filled by its first part is worth a case too, because that is where a careless merge of the two paths would show. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -9,6 +9,8 @@
 #include "device/u_sshtexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 // qtTrId hands back the id itself when no table holds it, so equality with the id selects the
@@ -38,6 +40,20 @@
             n += 3;
     }
     return n;
+}
+
+// Appends to _out as much of _text as kMaxLogRowChars leaves room for and returns the UTF-8 bytes
+// of the rest. Only for a _text that does not fit; the caller appends a fitting one itself.
+qint64 AppendCut(QString& _out, QStringView _text)
+{
+    // The room is negative when glue alone has pushed the row past the limit; the cut is then 0
+    // and the whole text is counted.
+    qsizetype cut = std::max<qsizetype>(0, kMaxLogRowChars - _out.size());
+    // A surrogate pair that straddles the cut is left out and counted as a whole.
+    if (cut > 0 && _text.at(cut - 1).isHighSurrogate())
+        --cut;
+    _out += _text.left(cut);
+    return Utf8Size(_text.mid(cut));
 }
 } // namespace
 
@@ -127,12 +143,9 @@
 {
     if (_text.size() <= kMaxLogRowChars)
         return _text;
-    int cut = kMaxLogRowChars;
-    // When index 4095 starts a surrogate pair, 4095 characters are kept and the whole pair is
-    // counted in the rest.
-    if (_text.at(cut - 1).isHighSurrogate())
-        --cut; // never half a character
-    return _text.left(cut) + SSHText(tSSHText::MoreBytes).arg(Utf8Size(QStringView(_text).mid(cut)));
+    QString out;
+    const qint64 rest = AppendCut(out, _text);
+    return out + SSHText(tSSHText::MoreBytes).arg(rest);
 }
 
 // Pieces are appended until one overflows the room left. That piece is cut there, and from then on
@@ -146,25 +159,18 @@
     for (qsizetype i = 0; i < _parts.size(); ++i) {
         QStringView piece = _parts.at(i);
         if (full) {
-            // Each piece after the first also had its glue in front, so that glue's bytes count as
-            // left out.
-            rest += (i > 0 ? glueBytes : 0) + Utf8Size(piece);
+            // An earlier piece was cut, so this one is never the first and the glue in front of it
+            // is left out too.
+            rest += glueBytes + Utf8Size(piece);
             continue;
         }
         if (i > 0)
             out += _glue;
-        const qsizetype room = kMaxLogRowChars - out.size();
-        if (piece.size() <= room) {
+        if (piece.size() <= kMaxLogRowChars - out.size()) {
             out += piece;
             continue;
         }
-        // The room is negative when the glue alone has pushed the row past the limit; the cut is
-        // then 0 and the whole piece is counted.
-        qsizetype cut = std::max<qsizetype>(0, room);
-        if (cut > 0 && piece.at(cut - 1).isHighSurrogate())
-            --cut;
-        out += piece.left(cut);
-        rest += Utf8Size(piece.mid(cut));
+        rest += AppendCut(out, piece);
         full = true;
     }
     // The note appears only when something was left out.
